The search's open list does work in proportion to the size of its bucket ring instead of to what is queued. When keys lie far apart, taking the next node steps over the empty buckets one by one. A ring that has once grown stays that size, so each later search that ends with nodes still queued resets all of it. Every entry also stores a key that its bucket already determines. Make taking the next node, clearing and growing depend mainly on the buckets in use, and drop the redundant key. The order in which nodes come out must stay exactly the same, so that paths do not change.

The open list is a ring of stacks, one per key, indexed by the low bits of the key. Pushing is cheap. Three other operations are priced by the ring and not by its contents: Pop looks for the next non-empty bucket, Clear resets the heads, and Grow moves the buckets into a larger ring.

Pop starts at the bucket of low_ and runs a loop that increments low_ until a head differs from kNone. With neighbouring keys that is a step or two. With keys far apart it reads one head per missing key. If keys 40 and 1900 are queued in a fresh list, Push sees a difference of 1860 and calls Grow(1861), which doubles the ring from 64 to 2048. The first Pop answers 40 at once, and the second walks 1860 buckets to reach 1900.

If low_ only ever rose, those walks would add up to the range of keys in a search. However, Push also lowers low_ whenever a smaller key arrives. That happens when the heuristic weighs more than the tiles cost, because a step towards the goal then takes more off the heuristic than it adds to g. Each such drop lets Pop walk the same empty stretch again, and it also widens the span that the ring has to cover.

Clear has a related problem. When anything is still queued it fills the whole of heads_. A search that stops at its goal usually leaves nodes queued, so this is probably the common case. The ring never shrinks, so one widely spread search makes each later Clear of that kind pay for the large ring. After the example above, a search that leaves a single node queued still writes 2048 heads.

The list needs to know which buckets are occupied without reading their heads. I keep one bit per bucket in 64-bit words, and above these one bit per non-zero word. A small class, BucketMarks, holds both levels and does only four things: set a mark, remove one, find the next marked bucket going round the ring, and visit all marked buckets while unmarking them.

One level of bits would already shorten the walk by a factor of 64. The second level costs one more store in Set and a test in Unset, and one of its words covers 4096 buckets. A ring of 2048 therefore needs a single word there, and even a ring of 131072 buckets needs only 32. A third level would add upkeep to each push and save almost nothing.

A binary heap would avoid the ring altogether, but it would put the tie rule at risk. Among equal keys the node queued last must come out first, and the paths depend on that. A heap would need a sequence number in each entry and would move entries about. Shrinking the ring after each search would help Clear, but it would leave the walk in Pop as it is and make wide searches grow the ring again. Keeping the stacks and changing only how the next one is found leaves the order untouched.

With the marks, the same example goes as follows. After key 40 is popped its bucket is empty, so its mark goes, and so does the upper bit of word 0. The next Pop asks for the first mark from bucket 40 on. Word 0 has none, the upper level names word 29, and the lowest bit there is 44, which gives bucket 29 * 64 + 44 = 1900. The distance 1860 is added to low_, so low_ becomes 1900, the same value that the loop reaches today.

The wrap at the end of the ring is the case most easily got wrong. Take a ring of 64 with keys 60 and 70 queued, which lie in buckets 60 and 6. Once 60 is popped, no bit from 60 upwards is set in the only word. The search for the next word then comes back to word 0 and takes its lowest bit, 6. The distance is (6 - 60) & 63 = 10, so low_ becomes 70. Because the first look has already ruled out the bits from 60 on, reading the whole word the second time cannot return a bucket out of order.

The key stored in each Entry is redundant. All queued keys lie in [low_, high_], and that range is narrower than the ring, so a bucket's distance from the bucket of low_ gives its key. Pop can answer low_ itself, since low_ has just been advanced to the bucket it takes from. The entry shrinks from four words to three, and Grow no longer has to fetch the top entry of each stack to learn where the stack goes.

Grow runs before Push lowers low_ or raises high_, so the old range and the old mask are still in force while it works out keys. With 60 and 70 queued in a ring of 64, a push of 200 asks for a span of 141 and the ring becomes 256. Bucket 6 gives 60 + ((6 - 60) & 63) = 70, and its stack goes to bucket 70 of the new ring. The heads and the marks have to be replaced only after every occupied bucket has been moved, because the calculation uses the size of heads_.

The marks and the heads must agree at all times. Push sets the mark unconditionally, which is harmless when it is already set and avoids a branch in the inlined path. Pop removes the mark exactly when the stack's next link is kNone. Clear sets only the marked heads back to kNone and leaves no marks. When queued_ is 0 there are no marks at all, so Clear can still skip the work, and Pop returns before it looks for one, which matters because the search for a mark assumes that one exists.

Nothing changes for the code that uses the list: Push and Pop keep their parameters, and Pop still hands back the node, the tile and the key. On a narrow ring with adjacent keys there is little to gain, and each push now does two extra stores. PathWeight is 1 normally, so that case is probably the usual one, and the existing path finding benchmark should be run to check that those stores do not show.

A test should pin down that results stay the same. Worth covering are a map with cost bytes that vary widely, a weight well above the tile costs, and a small search made on the same finder after a wide one. Each should give the same steps and the same growth of expansions() as today, since an identical pop order implies both. Comparing a reused finder with a fresh one on the same query would also catch a head or a mark that Clear leaves behind.

@@ -80,6 +80,81 @@
         }
         return static_cast<uint32_t>(std::min(Distance64(from_x, from_y, x, y) * weight, kMaxHeuristic));
     }
+};
+
+// Which buckets of a ring hold anything: one bit per bucket, and above these
+// one bit per word of them that is not zero (a group is 64 such words). The
+// next marked bucket is found by reading a few words, however many empty
+// buckets lie before it, and all marked buckets are visited without a look
+// at the others. The number of buckets is a power of two, at least kWordBits.
+class BucketMarks {
+public:
+    static constexpr uint32_t kWordBits = 64;
+
+    // No bucket is marked.
+    explicit BucketMarks(size_t buckets)
+        : words_(buckets / kWordBits, 0), groups_((words_.size() + kWordBits - 1) / kWordBits, 0) {}
+
+    void Set(uint32_t bucket) {
+        const uint32_t word = bucket / kWordBits;
+        words_[word] |= Bit(bucket);
+        groups_[word / kWordBits] |= Bit(word);
+    }
+
+    void Unset(uint32_t bucket) {
+        const uint32_t word = bucket / kWordBits;
+        words_[word] &= ~Bit(bucket);
+        if (words_[word] == 0) groups_[word / kWordBits] &= ~Bit(word);
+    }
+
+    // The first marked bucket from `bucket` on, itself included, going on at
+    // bucket 0 after the last. Only while some bucket is marked.
+    uint32_t NextFrom(uint32_t bucket) const {
+        const uint32_t word = bucket / kWordBits;
+        const uint64_t here = words_[word] & BitsFrom(bucket);
+        if (here != 0) return word * kWordBits + Lowest(here);
+        // Coming round to the same word again, only the bits before
+        // `bucket` can be set in it: the lowest is still the right one.
+        const uint32_t next = NextWord((word + 1) & static_cast<uint32_t>(words_.size() - 1));
+        return next * kWordBits + Lowest(words_[next]);
+    }
+
+    // Calls visit (bucket) for each marked bucket, in ascending order, and
+    // leaves none marked.
+    template <class Visit>
+    void TakeAll(Visit&& visit) {
+        for (uint32_t group = 0; group < groups_.size(); ++group) {
+            for (uint64_t left = groups_[group]; left != 0; left &= left - 1) {
+                const uint32_t word = group * kWordBits + Lowest(left);
+                for (uint64_t bits = words_[word]; bits != 0; bits &= bits - 1) {
+                    visit(word * kWordBits + Lowest(bits));
+                }
+                words_[word] = 0;
+            }
+            groups_[group] = 0;
+        }
+    }
+
+private:
+    static uint64_t Bit(uint32_t at) { return uint64_t{1} << (at % kWordBits); }
+    // The bit of `at` and all above it in its word.
+    static uint64_t BitsFrom(uint32_t at) { return ~uint64_t{0} << (at % kWordBits); }
+    static uint32_t Lowest(uint64_t bits) { return static_cast<uint32_t>(__builtin_ctzll(bits)); }
+
+    // The first word from `word` on that is not zero, going round likewise.
+    uint32_t NextWord(uint32_t word) const {
+        const uint32_t group_mask = static_cast<uint32_t>(groups_.size() - 1);
+        uint32_t group = word / kWordBits;
+        uint64_t bits = groups_[group] & BitsFrom(word);
+        while (bits == 0) {
+            group = (group + 1) & group_mask;
+            bits = groups_[group];
+        }
+        return group * kWordBits + Lowest(bits);
+    }
+
+    std::vector<uint64_t> words_;   // bit `bucket` % 64 of word `bucket` / 64
+    std::vector<uint64_t> groups_;  // the same over words_: which are not zero
 };
 
 bool EndsOn(const PathResult& result, int32_t x, int32_t y) {
@@ -120,15 +195,24 @@
 // few and in the cache however long the search.
 //
 // Queued keys lie in [low_, high_], which is kept narrower than the ring, so
-// each bucket holds one key. A* keys rise slowly (by at most one step cost
-// plus what the heuristic can change in a step), so the ring stays small; it
-// doubles when a key would not fit.
+// each bucket holds one key, and its place in the ring says which: entries do
+// not keep their keys. A* keys rise slowly (by at most one step cost plus
+// what the heuristic can change in a step), so the ring mostly stays small;
+// it doubles when a key would not fit, and never shrinks.
+//
+// On costly tiles the keys lie far apart, and where the heuristic weighs more
+// than the tiles cost they fall towards the goal and spread the ring wide. It
+// is then nearly empty, so the buckets in use are marked: taking the next
+// entry, clearing and growing pass over the empty ones without reading them.
 class PathFinder::OpenList {
 public:
-    OpenList() : heads_(64, kNone) {}
-
+    OpenList() : heads_(kLeastRing, kNone), marks_(kLeastRing) {}
+
+    // Costs what is still queued, not what the ring has grown to.
     void Clear() {
-        if (queued_ > 0) std::fill(heads_.begin(), heads_.end(), kNone);
+        if (queued_ > 0) {
+            marks_.TakeAll([this](uint32_t bucket) { heads_[bucket] = kNone; });
+        }
         entries_.clear();
         free_ = kNone;
         queued_ = 0;
@@ -146,14 +230,17 @@
             low_ = low;
             high_ = high;
         }
-        uint32_t& head = heads_[key & Mask()];
+        const uint32_t bucket = key & Mask();
+        // Marked again when it is marked already: cheaper than asking.
+        marks_.Set(bucket);
+        uint32_t& head = heads_[bucket];
         uint32_t at = free_;
         if (at != kNone) {
             free_ = entries_[at].next;
-            entries_[at] = {node, key, tile, head};
+            entries_[at] = {node, tile, head};
         } else {
             at = static_cast<uint32_t>(entries_.size());
-            entries_.push_back({node, key, tile, head});
+            entries_.push_back({node, tile, head});
         }
         head = at;
         ++queued_;
@@ -162,44 +249,58 @@
     // The entry of least key, of those the one queued last.
     bool Pop(uint32_t* node, uint32_t* tile, uint32_t* key) {
         if (queued_ == 0) return false;
-        uint32_t* head = &heads_[low_ & Mask()];
-        while (*head == kNone) head = &heads_[++low_ & Mask()];
-        const uint32_t at = *head;
+        // No queued key is below low_, so the first bucket in use from its
+        // own on, round the ring, is that of the least key.
+        const uint32_t bucket = marks_.NextFrom(low_ & Mask());
+        low_ = KeyAt(bucket);
+        const uint32_t at = heads_[bucket];
         Entry& entry = entries_[at];
-        *head = entry.next;
+        heads_[bucket] = entry.next;
+        if (entry.next == kNone) marks_.Unset(bucket);
         entry.next = free_;
         free_ = at;
         --queued_;
         *node = entry.node;
         *tile = entry.tile;
-        *key = entry.key;
+        *key = low_;
         return true;
     }
 
 private:
     static constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
+    static constexpr size_t kLeastRing = BucketMarks::kWordBits;
     struct Entry {
         uint32_t node;
-        uint32_t key;
         uint32_t tile;
         uint32_t next;  // the entry queued before it under the same key
     };
 
     uint32_t Mask() const { return static_cast<uint32_t>(heads_.size() - 1); }
 
-    // Each bucket holds one key, so its stack moves whole.
+    // The one key in [low_, low_ + ring size) that belongs in the bucket:
+    // the key of whatever is queued there.
+    uint32_t KeyAt(uint32_t bucket) const { return low_ + ((bucket - low_) & Mask()); }
+
+    // Each bucket holds one key, so its stack moves whole. Called while low_
+    // is still that of the entries queued so far, and KeyAt asks the old
+    // ring: it is replaced only once every stack has moved.
     void Grow(uint64_t span) {
         size_t size = heads_.size();
         while (size < span) size *= 2;
         std::vector<uint32_t> grown(size, kNone);
+        BucketMarks grown_marks(size);
         const uint32_t mask = static_cast<uint32_t>(size - 1);
-        for (uint32_t head : heads_) {
-            if (head != kNone) grown[entries_[head].key & mask] = head;
-        }
+        marks_.TakeAll([&](uint32_t bucket) {
+            const uint32_t to = KeyAt(bucket) & mask;
+            grown[to] = heads_[bucket];
+            grown_marks.Set(to);
+        });
         heads_ = std::move(grown);
-    }
-
-    std::vector<uint32_t> heads_;
+        marks_ = std::move(grown_marks);
+    }
+
+    std::vector<uint32_t> heads_;  // by bucket: the entry queued last, or kNone
+    BucketMarks marks_;            // the buckets whose head is not kNone
     std::vector<Entry> entries_;
     uint32_t free_ = kNone;  // popped entries, each naming the one popped before it, reused first
     uint32_t low_ = 0;
